The query and screen command tests cut serial bytes into frames in two different ways, and both can go wrong. On the host line, a reply whose last byte arrives in a later read is recorded short, and its leftover byte blocks the replies behind it. On the board line, a frame ends at the first DLE ETX, even when those bytes are data, as with 16 columns and 3 rows. Both lines should share one rule: a frame ends where its stated length says, once it has arrived whole. Cover both situations with tests, and keep the existing checks.

The fixture reads two pseudo-terminals. `Send()` collects the display's replies from the host line, and `Board()` collects the frames that the display sends to the scripted board. Each has to turn a stream of bytes into whole frames, and each does it with its own loop. The host loop trusts the length in the header, while the board loop searches for the bytes 10 03. Two rules for the same plain frame format are one too many, and each of them has a hole.

The hole in the host loop is about timing. It calls `host::ParseReply` and breaks out only when the result is invalid. `ParseReply` accepts a frame as soon as the header and the data are there, because it compares 6 plus the data count with the size it is given. It does not ask for the CRC bytes or the closing DLE ETX. The loop then computes the full size and takes that many bytes without checking that they have arrived.

Take the 9-byte reply `10 02 01 00 02 40 03 10 03`, of which a first read delivers only eight bytes. The length 2 means one data byte, and 7 is not more than 8, so the reply is valid. `stream.left(9)` returns the eight bytes that exist, and `stream.remove(0, 9)` empties the stream. When the final 03 arrives, it stands at the front, so `ParseReply` rejects the stream for its first byte. Every later reply of that `Send()` is stuck behind it until `PumpUntil` gives up.

The hole in the board loop is about content. According to `frame_codec.h`, plain frames are delimited by their length and double nothing, so a data pair 10 03 is legal inside one. The loop ends a frame at the first such pair after `scanned`. A screen of 16 columns and 3 rows produces exactly that pair, because the board's 0x1A frame carries the columns before the rows.

For that screen the display should send `10 02 00 00 03 1A 10 03 10 03`. The present loop records `10 02 00 00 03 1A 10 03` as one frame and answers it, then records a second entry, `10 03`, which is too short to answer. A test that compares `frames` would fail although the display did nothing wrong. With the length rule, the length 3 gives two data bytes and a size of 10, so one complete entry is recorded and answered once.

I therefore want a single function, `TakeFrames`, which takes the complete frames off the front of a byte stream and leaves the rest in it. It keeps the host loop's arithmetic: six header bytes, the data, two CRC bytes when they are flagged, and two closing bytes. The one condition it gains is that the stream must hold at least that many bytes before anything is removed. In the 9-byte example, the eight bytes then stay where they are until the ninth completes them.

The alternative would be to use the DLE ETX search on both lines. The search does wait for a frame's end, so it would cure the split read. However, it would bring the false end inside the data to the host side as well, where a reply may carry any bytes. Repairing each loop separately would also work, but it would leave two copies of the same arithmetic to keep in step. The length is what the format defines as the end of a plain frame, so that is the rule to share.

The length rule has a cost on the board side. If stray bytes ever preceded a frame, the search would run on to the next DLE ETX, whereas `TakeFrames` stops at the front and waits. The host loop already behaves that way. A stuffed frame, which is sent with a low length byte of 0, would not be taken either. The board frames in the tests carry the flags byte 00, so they are plain, and a display that sent anything else would show up as a missing entry in `frames`. I find that acceptable, because a wrong byte should not be hidden.

On the board side, the bookkeeping gets smaller. `board` now holds only the bytes of a frame that is still arriving, so it becomes a `QByteArray` and the `scanned` offset has no purpose any more. The check that `one.size() > 5` goes as well, since `TakeFrames` returns nothing shorter than eight bytes and index 5 is always in range. The condition on `status` stays, so a board created with -1 still records the frames and remains silent.

Nothing changes in what the tests see for frames that arrive whole and hold no 10 03 in their data. `writes` still receives complete frames in order, and `frames` still receives the same upper-case hex text. `Send()` still waits for the requested number of replies.

The split read depends on how the terminal delivers bytes, so I do not want to provoke it through a real line. A direct test of `TakeFrames` is deterministic: it feeds a frame byte by byte and expects nothing until the last byte is in. Its data is 10 03, which covers the false end too, and it runs once without a CRC and once with one, giving sizes of 10 and 12. The last step also appends the first three bytes of a next frame, and these must remain in the stream.

The second test goes through the display. It requests 3 rows and 16 columns with an answering board, then expects the replies 03 and 00, the single board frame above, and the applied screen. That the display leaves the data pair undoubled follows from the plain form described in `frame_codec.h`. I also assume that this size is accepted, because it is probably well inside the limits: the refused sizes have a zero or 0xF1 in one dimension.

@@ -17,6 +17,26 @@
 #include "ui/language.h"
 
 namespace {
+
+// Takes the complete plain frames off the front of `stream`, in order, and leaves there what has
+// not fully arrived.  A frame ends where its length says: its data may hold the bytes 10 03.
+std::vector<QByteArray> TakeFrames(QByteArray& stream) {
+  std::vector<QByteArray> taken;
+  // Eight bytes is the smallest frame: six header bytes (DLE, STX, address, flags, length,
+  // code) and the closing DLE ETX.
+  while (stream.size() >= 8) {
+    const host::Reply r = host::ParseReply(stream);
+    if (!r.valid) break;
+    // Frame size is header plus data plus CRC plus trailer, e.g. one data byte without CRC is
+    // 6 + 1 + 0 + 2 = 9 bytes.  ParseReply is content with the data, so the CRC and the trailer
+    // may still be on their way.
+    const int size = 6 + static_cast<int>(r.data.size()) + (r.hasCrc ? 2 : 0) + 2;
+    if (stream.size() < size) break;
+    taken.push_back(stream.left(size));
+    stream.remove(0, size);
+  }
+  return taken;
+}
 
 // Fixture that feeds request frames straight into ReceiveHostData and collects the display's
 // replies in writes; by default the link write hook captures them, and Board() replaces the hook
@@ -54,17 +74,7 @@
     QByteArray stream;
     PumpUntil([&] {
       stream += QByteArray::fromStdString(hostLine->ReadAvailable());
-      // Eight bytes is the smallest frame: six header bytes (DLE, STX, address, flags, length,
-      // code) and the closing DLE ETX.
-      while (stream.size() >= 8) {
-        const host::Reply r = host::ParseReply(stream);
-        if (!r.valid) break;
-        // Frame size is header plus data plus CRC plus trailer, e.g. one data byte without CRC is
-        // 6 + 1 + 0 + 2 = 9 bytes; an invalid parse breaks out to wait for more bytes.
-        const int size = 6 + static_cast<int>(r.data.size()) + (r.hasCrc ? 2 : 0) + 2;
-        writes.push_back(stream.left(size));
-        stream.remove(0, size);
-      }
+      for (const QByteArray& reply : TakeFrames(stream)) writes.push_back(reply);
       return static_cast<int>(writes.size()) >= frames;
     });
   }
@@ -89,16 +99,13 @@
     form->Setup.CommWaitingTime = 3000;
     ASSERT_EQ(form->OpenBoardLink(QStringToCp949(pty.SlavePath()), 6, 0, 0), 1);
     pty.OnData([this, status](const std::string& bytes) {
-      board += bytes;
-      // Splits the board's incoming bytes at each DLE ETX, resuming from scanned so a frame cut
-      // across reads is joined before it is recorded.
-      for (size_t end; (end = board.find("\x10\x03", scanned)) != std::string::npos;) {
-        const std::string one = board.substr(scanned, end + 2 - scanned);
-        frames.push_back(ToHex(QByteArray::fromStdString(one)));
-        scanned = end + 2;
-        // one[5] is the command byte of the header; the size check keeps that index in range, and
-        // the answer repeats the command with the one status byte.
-        if (status >= 0 && one.size() > 5) {
+      // A frame cut across reads stays in board until the rest of it has come.
+      board += QByteArray::fromStdString(bytes);
+      for (const QByteArray& one : TakeFrames(board)) {
+        frames.push_back(ToHex(one));
+        // one[5] is the command byte of the header, which every frame taken has; the answer
+        // repeats the command with the one status byte.
+        if (status >= 0) {
           const uint8_t s = static_cast<uint8_t>(status);
           pty.Write(
               BuildLinkFrame(0, static_cast<uint8_t>(one[5]), &s, 1, false, false).toStdString());
@@ -113,10 +120,29 @@
   std::vector<QByteArray> writes;
   PtyPair pty;
   std::unique_ptr<PtyPair> hostLine;
-  std::string board;
-  size_t scanned = 0;
+  QByteArray board;  // bytes sent to the board that are no whole frame yet
   std::vector<std::string> frames;
 };
+
+// The data 10 03 looks like a frame's end and must not be taken for it; the frame comes out only
+// with its last byte, and the start of the next one stays in the stream.
+TEST(TakeFrames, EndsAFrameByItsLengthOnceItIsWhole) {
+  const QByteArray data = Hex("10 03");
+  for (const bool withCrc : {false, true}) {
+    SCOPED_TRACE(withCrc ? "with CRC" : "without CRC");
+    const QByteArray frame =
+        BuildLinkFrame(0, 0x1A, U8(data), static_cast<int>(data.size()), withCrc, false);
+    QByteArray stream;
+    for (int i = 0; i + 1 < frame.size(); ++i) {
+      stream += frame[i];
+      EXPECT_TRUE(TakeFrames(stream).empty());
+    }
+    stream += frame.right(1);
+    stream += frame.left(3);
+    EXPECT_EQ(TakeFrames(stream), (std::vector<QByteArray>{frame}));
+    EXPECT_EQ(ToHex(stream), "10 02 00");
+  }
+}
 
 // The reply packs two-digit year, month, day, weekday, hour, minute and second as BCD; 2024-03-10
 // is a Sunday, so its weekday byte is 07, while the Friday of 2024-03-15 gives 05. Only one frame
@@ -304,6 +330,16 @@
   ExpectApplied(4, 10);
 }
 
+// 16 columns and 3 rows are the data bytes 10 03, the same as a closing DLE ETX; the board still
+// gets one whole frame.
+TEST_F(ScreenSize, BoardFrameHoldsDleEtxAsData) {
+  Board(0);
+  Send(0x40, Hex("18 03 10 01 F1"), 2);
+  EXPECT_EQ(Data(), (std::vector<QByteArray>{Hex("03"), Hex("00")}));
+  EXPECT_EQ(frames, (std::vector<std::string>{"10 02 00 00 03 1A 10 03 10 03"}));
+  ExpectApplied(3, 16);
+}
+
 TEST_F(ScreenSize, SilentBoardChangesNothing) {
   Board(-1);
   // A short wait makes the silent board's timeout quick; the host then gets status 80 and nothing
